The preferences tests check too little of the file that an upgrade writes. ReadingRules compares only the version record, so a rewrite that loses the user's setting still passes. If the rewrite does not happen at all, the check can throw and end the whole table instead of failing its own case. Please make these tests verify that an upgraded file keeps the setting, is complete, and is not upgraded again at the next start. Also cover older files with unknown keys, a damaged end or a legacy password, because an upgrade happens only once per user.

The block under `if (c.upgrades)` in ReadingRules is meant to prove that an upgrade has rewritten the file. It takes `Body().substr(35, 31)` and compares it with the same slice of `kGoldenBody`. That slice is the version record, and the comment says openly that the settings kept from the old file do not matter. For an upgrade, however, those settings matter most, because the file on disk is all that the next start has to work from.

The first consequence is a check that passes when it should fail. The case "no version upgrades" plants `gPrefsDisableFutureVersionChecks` as "true" and expects true. Suppose the rewrite wrote "false" there. The 35 bytes of the password record are skipped, the 31 bytes of the version record match, and the comparison succeeds. The user's choice would be gone at the next start, and the table would say nothing about it.

The second consequence is an exception where a failed expectation belongs. `std::string::substr` throws `std::out_of_range` when its start lies past the end of the string. The body planted by "another version upgrades" is a single record of 4 + 18 + 4 + 5 = 31 bytes. If the rewrite did not happen, `substr(35, 31)` would be called on those 31 bytes and would throw. The loop would stop there, and the cases after it would never run.

I want one check of an upgraded file that covers both problems. I put it in a fixture member, `ExpectUpgradedFile`, because the table, ShortFileHasNoRecords and a new password test all need it. It is declared in the class and defined after `kGoldenBody`, since its body uses that constant and the constant has to be declared before that point.

The first half of the member compares bytes. It takes everything up to the value of the last record: 35 bytes for the password record, 31 for the version record, 4 for the next key's length and 32 for the key itself, which makes 102. Both slices start at 0, so `substr` cannot throw, however short the body is. A missing rewrite now gives an ordinary failure, and the loop goes on to the next case.

I do not compare the value of the last record as text. `kGoldenBody` shows how false is written, but it says nothing about the spelling of true, and the reader accepts "true" in any letter case. An exact "true" in the expectation would fix a detail that these tests have no reason to fix. A second start answers the question that counts, namely whether the setting comes back from the file.

So the second half calls `Global_CheckPrefs` again. Before that it sets `gPrefsDisableFutureVersionChecks` to the opposite of the expected value and clears `gPrefs_LastVersion`, so a leftover value in memory cannot satisfy the check. It also resets `upgrades` and `others`. After the call the setting must be the expected one, the version must be "6.1.5", `upgrades` must still be 0 and `others` must be empty. The last two show that the file is not taken for an old one again and that no stray record has been carried over.

Taking "no version upgrades" with the faulty rewrite again, the first 102 bytes still match, because they stop before the value. The member then sets the flag to false, which is the opposite of the expected true, and the second start reads "false" from the file. The flag stays false and the expectation fails. With a correct rewrite the second start turns the flag to true and the case passes. For "another version upgrades" without any rewrite, the new comparison sets 31 bytes against 102 and fails, and the second start counts another upgrade.

The table also needs richer old files, because "another version upgrades" holds nothing but a version. I add one case with the setting at true, an unknown `Colour` record and version 6.1.4. The hook must see `Colour` during the first reading. At the second start it must see nothing, because `Application_WritePrefs` is probably unset in this fixture and no one writes that key back. The other new case ends in two stray bytes, which the reader passes on as an empty key with an empty value. The rewrite must leave that damage behind.

ShortFileHasNoRecords already compares the complete body with `kGoldenBody`, and I keep that stricter comparison. I add a call of the new member after it, with false as the expected setting. That pins down that a file of exactly 16 bytes is upgraded once and then reads as current.

A legacy password in an older file deserves its own test, because two reasons for a rewrite meet there: the password has to leave the file, and the version is out of date. The password must be in `gRootPass` and in the store after the first start. I clear `gRootPass` before calling the member, so the value found after the second start has to come from the store. The byte comparison proves at the same time that the file holds only the sentinel.

I considered guarding the old slice with a length check. That would remove the exception, but a lost setting would still pass unnoticed. None of this asks anything new of the program: it relies on the layout in `kGoldenBody` and on the rules that the table already states. The order of checks inside the loop matters, though. `ExpectUpgradedFile` resets the counters, so it has to run after the expectations on `upgrades` and `others`, and its place at the end of the loop ensures that.

@@ -51,6 +51,9 @@
     WriteFile(File(),
               cipher::BrambletideEncode(fileKey, kKey) + cipher::BrambletideEncode(body, fileKey));
   }
+  // Checks the file that an upgrade has written, then starts once more from it. Resets upgrades and
+  // others, so call it after the checks on those.
+  void ExpectUpgradedFile(bool disableChecks);
   int upgrades = 0;
   // The pairs that the reader did not recognise and passed on, in file order.
   std::vector<std::pair<std::string, std::string>> others;
@@ -78,6 +81,26 @@
                                     "\0\0\0\x20gPrefsDisableFutureVersionChecks\0\0\0\x05"
                                     "false",
                                     45);
+
+// Everything before the value of the last record: the password record, the version record, then the
+// length and the 32 characters of the last key.
+constexpr std::size_t kGoldenHead = 35 + 31 + 4 + 32;
+
+void Prefs::ExpectUpgradedFile(bool disableChecks) {
+  // Both slices start at 0, so a body that was not rewritten and is too short fails here instead of
+  // throwing.
+  EXPECT_EQ(Body().substr(0, kGoldenHead), kGoldenBody.substr(0, kGoldenHead)) << "rewritten";
+  upgrades = 0;
+  others.clear();
+  g::gPrefs_LastVersion.clear();
+  // The opposite of what is expected, so the right value can come only from the file.
+  g::gPrefsDisableFutureVersionChecks = !disableChecks;
+  PreferencesModule::Global_CheckPrefs();
+  EXPECT_EQ(g::gPrefsDisableFutureVersionChecks, disableChecks) << "setting kept by the upgrade";
+  EXPECT_EQ(g::gPrefs_LastVersion, "6.1.5");
+  EXPECT_EQ(upgrades, 0) << "upgraded only once";
+  EXPECT_TRUE(others.empty()) << "no stray records in the new file";
+}
 
 }  // namespace
 
@@ -154,6 +177,18 @@
        {{"Colour", "blue"}}},
       {"another version upgrades", Rec("gPrefs_LastVersion", "6.1.4"), false, 1, {}},
       {"no version upgrades", Rec("gPrefsDisableFutureVersionChecks", "true"), true, 1, {}},
+      {"an older file with a setting and another key",
+       Rec("gPrefsDisableFutureVersionChecks", "true") + Rec("Colour", "blue") +
+           Rec("gPrefs_LastVersion", "6.1.4"),
+       true,
+       1,
+       {{"Colour", "blue"}}},
+      {"an older file with a damaged end",
+       Rec("gPrefsDisableFutureVersionChecks", "true") + Rec("gPrefs_LastVersion", "6.1.4") +
+           std::string("\0\0", 2),
+       true,
+       1,
+       {{"", ""}}},
       {"a later record overrides",
        Rec("gPrefs_LastVersion", "6.1.5") + Rec("gPrefsDisableFutureVersionChecks", "true") +
            Rec("gPrefsDisableFutureVersionChecks", "false"),
@@ -191,11 +226,8 @@
     EXPECT_EQ(others, c.others);
     // Holds whatever version the file named: 6.1.4 or none at all also ends as the current one.
     EXPECT_EQ(g::gPrefs_LastVersion, "6.1.5");
-    if (c.upgrades) {
-      // Skips the 35 bytes of the password record and compares the 31 of the version record, so
-      // the settings kept from the old file do not matter.
-      EXPECT_EQ(Body().substr(35, 31), kGoldenBody.substr(35, 31)) << "rewritten";
-    }
+    // Last, because it resets what the checks above look at.
+    if (c.upgrades) ExpectUpgradedFile(c.disableChecks);
   }
 }
 
@@ -206,6 +238,7 @@
   PreferencesModule::Global_CheckPrefs();
   EXPECT_EQ(upgrades, 1);
   EXPECT_EQ(Body(), kGoldenBody);
+  ExpectUpgradedFile(false);
 }
 
 TEST_F(Prefs, LegacyPasswordMovesOutOfTheFile) {
@@ -229,6 +262,21 @@
   EXPECT_EQ(Stored(), "");
   PreferencesModule::Global_CheckPrefs();
   EXPECT_TRUE(g::Global_IsNoPassword(g::gRootPass));
+}
+
+TEST_F(Prefs, AnUpgradeKeepsTheLegacyPassword) {
+  // Two reasons to rewrite at once: a password in the file and an older version.
+  WriteBody(Rec("gRootPass", "old-secret-2") + Rec("gPrefsDisableFutureVersionChecks", "true") +
+            Rec("gPrefs_LastVersion", "6.1.4"));
+  PreferencesModule::Global_CheckPrefs();
+  EXPECT_EQ(upgrades, 1);
+  EXPECT_EQ(g::gRootPass, "old-secret-2");
+  EXPECT_EQ(Stored(), "old-secret-2");
+  // Gone from memory and, as the check of the file shows, from the file too, so the next start can
+  // have it only from the store.
+  g::gRootPass.clear();
+  ExpectUpgradedFile(true);
+  EXPECT_EQ(g::gRootPass, "old-secret-2");
 }
 
 TEST_F(Prefs, TheRemoveOperationDropsThePassword) {
